The painting tests draw only plain data cells. No pixel check covers a header cell or a selected cell, and none looks at the colour of the letters, so a header drawn off centre or a selected row with the wrong text colour would pass. Please have the painting tests also cover headers (centred, in the header colours, cut with an ellipsis when too long) and selected cells. They should confirm that the painted text uses its own cell's colours, and that a cell which is no longer selected is repainted with nothing of the selection left behind.

The pixel tests ask `CellLooks::lookOf` for one kind of cell only. Both `paintsMarginAndAlignment` and `longTextsEndInAnEllipsis` pass row 1 and `false` for the selection, so what reaches `CellPainter::paint` is always a plain data cell. Header cells and selected cells are never turned into pixels by these two tests.

That matters because the two cases differ from plain cells in what the painter must do. A header look is centred and has no margin blank, while data cells are left-aligned or right-aligned with one blank. A selected look has a different background and font colour. The looks themselves are probably pinned by the separate `looks` test, but a correct look says nothing about whether the painter honours it.

There is a second gap in the same place. The present checks separate background from everything else and then measure where the rest stands. Any colour that is not the background counts as ink, so letters in a completely wrong colour would satisfy every position check. With a single palette state under test, nothing would point that out.

I extend the existing data-driven tests instead of writing parallel ones for headers and selected rows. The geometry checks are the same apart from the horizontal position, and the data functions already exist. `inkOnLeft` cannot express a third position, so I replace it with an `int` column `side` that holds `Qt::AlignLeft`, `Qt::AlignRight` or `Qt::AlignHCenter`, and I add `row`, `selected`, `back` and `font`.

The expected colours go into the data table as literal values instead of being read back from the look. If the test took them from the look, a look with the wrong colours and a painter that follows it would agree with each other. With literals, a row such as the selected left-aligned one states outright that it expects `0x0E8CCC` behind `0xFFFF00`.

The scan in `paintsMarginAndAlignment` compares each pixel with `palette.CellBackColor`, which is wrong for the new rows. Take the header of column 2, which is "Size" in the fixture's file table. Its background is `0x07648F`, so the present comparison would count the whole 200 by 18 image as ink, with `firstInk` 0 and `lastInk` 199. The helper `inkOf` already does this scan for a given background, so I call it with `back` and drop the hand-written loop. The bounds for left-aligned and right-aligned text stay as they are.

For a header the check compares the empty space on the two sides. The image is 200 pixels wide, so the left gap is `ink.left` and the right gap is `199 - ink.right`, and I allow a difference of at most 4. The letters at either end have their own side bearings and the centre can be rounded by a pixel, so demanding equality would tie the test to one font. Text pushed to either side of a 200-pixel image would miss that tolerance by a wide margin.

For the letter colour I cannot simply look for `font` in the image. Small text is smoothed, and depending on the machine the smoothing may work per colour channel, so a thin stroke may never reach the full font colour. What holds in either case is that each channel of a smoothed pixel lies between the background's channel and the font's channel. The new helper `strayColourIn` checks exactly that, with a tolerance of 2 for rounding, and returns the first pixel that breaks the rule.

On a selected cell, for example, the background is `0x0E8CCC` and the font is `0xFFFF00`. Blue may then run from 0 up to `0xCC` plus 2, and red may not fall below `0x0E` minus 2. A fully covered pixel in the header's `0xEAEAEA` fails because its blue is too high, and one in the plain `0x00FF00` fails because its red is too low. Today either would only be counted as ink. The rule does not catch a wrong colour that happens to lie between the two, but the palette's colours are far enough apart for the likely mix-ups.

Because the helper returns text, the failure message can name the colour and the coordinates, in the same spirit as the "drawn at %1,%2" message in the ellipsis test. I use it in that test too, restricted to `cell`, since the pixels outside the cell are deliberately a foreign colour and already have their own check.

The ellipsis test needs a `row` column and a way to put a long text in the header. `GridModel::setCell` accepts a header in any column, so for row 0 the test sets the text there after filling the table. The closing comparison must then read the same row, otherwise it would only confirm the data cell. One new row has a header far wider than the 90-pixel cell, and another has "Size", which fits.

A cut, centred header should leave little space at either end. The present check covers the right side, and for row 0 I add the matching one on the left with the same limit, `letterWidth + 2`. I keep the left check to headers because a data cell's left gap also involves the margin blank or the slack of right alignment, and that limit would be tighter there than it looks. The dots check applies to a header unchanged, since it starts from the last ink and not from the cell's border.

Selected cells raise one more question, namely what happens when the selection moves on. `CellPainter::paint` promises to fill the rectangle with the background, so painting the plain look over the selected one must give the same image as painting it on a fresh surface. `deselectedCellsKeepNoTrace` compares the two images for each column of the file table. Comparing whole images is safe here, because both come from the same font on the same kind of surface.

Everything the new rows expect follows from the declared behaviour. A header is centred in the header colours whatever the selection, a data cell takes the plain or the selected pair, and a text that is too wide is cut at its end. I therefore expect no change to the program. The remaining risk is an unusual font on a test machine, which is why the new position limits are as forgiving as the ones beside them.

@@ -49,6 +49,27 @@
     return ink;
 }
 
+// The first pixel of `area` that is no mixture of the two colours, as text;
+// empty when there is none. The smoothed edge of a letter has every channel
+// between those of the background and the font colour, give or take rounding.
+QString strayColourIn(const QImage &image, const QRect &area, quint32 back, quint32 font)
+{
+    const int rounding = 2;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const quint32 rgb = image.pixel(x, y) & 0xFFFFFF;
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const int value = int((rgb >> shift) & 0xFF);
+                const int a = int((back >> shift) & 0xFF);
+                const int b = int((font >> shift) & 0xFF);
+                if (value < std::min(a, b) - rounding || value > std::max(a, b) + rounding)
+                    return QStringLiteral("%1 at %2,%3").arg(rgb, 6, 16, QLatin1Char('0')).arg(x).arg(y);
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestCellRendering : public QObject
@@ -61,6 +82,7 @@
     void selectionHoldsTheCurrentCell();
     void paintsMarginAndAlignment_data();
     void paintsMarginAndAlignment();
+    void deselectedCellsKeepNoTrace();
     void longTextsEndInAnEllipsis_data();
     void longTextsEndInAnEllipsis();
 };
@@ -132,15 +154,32 @@
 void TestCellRendering::paintsMarginAndAlignment_data()
 {
     QTest::addColumn<int>("col");
-    QTest::addColumn<bool>("inkOnLeft");
-    QTest::newRow("left-aligned") << 0 << true;
-    QTest::newRow("right-aligned") << 2 << false;
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<quint32>("back");
+    QTest::addColumn<quint32>("font");
+
+    const int left = Qt::AlignLeft;
+    const int right = Qt::AlignRight;
+    const int centre = Qt::AlignHCenter;
+    QTest::newRow("left-aligned") << 0 << 1 << false << left << 0x111111u << 0x00FF00u;
+    QTest::newRow("right-aligned") << 2 << 1 << false << right << 0x111111u << 0x00FF00u;
+    QTest::newRow("left-aligned, selected") << 0 << 1 << true << left << 0x0E8CCCu << 0xFFFF00u;
+    QTest::newRow("right-aligned, selected") << 2 << 1 << true << right << 0x0E8CCCu << 0xFFFF00u;
+    QTest::newRow("header of a left-aligned column") << 0 << 0 << false << centre << 0x07648Fu << 0xEAEAEAu;
+    QTest::newRow("header of a right-aligned column, selected")
+        << 2 << 0 << true << centre << 0x07648Fu << 0xEAEAEAu;
 }
 
 void TestCellRendering::paintsMarginAndAlignment()
 {
     QFETCH(int, col);
-    QFETCH(bool, inkOnLeft);
+    QFETCH(int, row);
+    QFETCH(bool, selected);
+    QFETCH(int, side);
+    QFETCH(quint32, back);
+    QFETCH(quint32, font);
     auto grid = fileTable();
     fill(*grid, {"WWW|/d|888"});
     const CellPalette palette = distinctPalette();
@@ -148,55 +187,81 @@
     image.fill(Qt::black);
     {
         QPainter painter(&image);
-        CellPainter::paint(painter, image.rect(), CellLooks::lookOf(palette, *grid, col, 1, false));
+        CellPainter::paint(painter, image.rect(), CellLooks::lookOf(palette, *grid, col, row, selected));
     }
     // Background everywhere the text is not; text ink only on the aligned
-    // side, one blank away from the border, in the middle rows.
-    int firstInk = -1, lastInk = -1, topInk = 18, bottomInk = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const quint32 rgb = image.pixel(x, y) & 0xFFFFFF;
-            if (rgb == palette.CellBackColor)
-                continue;
-            firstInk = firstInk < 0 ? x : std::min(firstInk, x);
-            lastInk = std::max(lastInk, x);
-            topInk = std::min(topInk, y);
-            bottomInk = std::max(bottomInk, y);
-        }
-    }
-    QVERIFY(firstInk >= 0);
+    // side, one blank away from the border, or for a header about as far from
+    // the left as from the right; all of it in the middle rows.
+    const Ink ink = inkOf(image, image.rect(), back);
+    QVERIFY(ink.found());
+    const QString stray = strayColourIn(image, image.rect(), back, font);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     const int blank = QFontMetrics(QPainter(&image).font()).horizontalAdvance(u' ');
-    if (inkOnLeft) {
-        QVERIFY2(firstInk >= blank - 1 && firstInk < 3 * blank + 2, qPrintable(QString::number(firstInk)));
-        QVERIFY(lastInk < 100);
+    if (side == Qt::AlignLeft) {
+        QVERIFY2(ink.left >= blank - 1 && ink.left < 3 * blank + 2, qPrintable(QString::number(ink.left)));
+        QVERIFY(ink.right < 100);
+    } else if (side == Qt::AlignRight) {
+        QVERIFY2(ink.right <= 199 - blank + 1 && ink.right > 199 - 3 * blank - 2,
+                 qPrintable(QString::number(ink.right)));
+        QVERIFY(ink.left > 100);
     } else {
-        QVERIFY2(lastInk <= 199 - blank + 1 && lastInk > 199 - 3 * blank - 2, qPrintable(QString::number(lastInk)));
-        QVERIFY(firstInk > 100);
+        QVERIFY2(qAbs(ink.left - (199 - ink.right)) <= 4,
+                 qPrintable(QStringLiteral("ink from %1 to %2").arg(ink.left).arg(ink.right)));
     }
     // Vertically centred: the ink sits about as far from the top as from the bottom.
-    QVERIFY(qAbs(topInk - (17 - bottomInk)) <= 3);
-    QCOMPARE(image.pixel(0, 0) & 0xFFFFFF, palette.CellBackColor);
+    QVERIFY(qAbs(ink.top - (17 - ink.bottom)) <= 3);
+    QCOMPARE(image.pixel(0, 0) & 0xFFFFFF, back);
+}
+
+void TestCellRendering::deselectedCellsKeepNoTrace()
+{
+    auto grid = fileTable();
+    fill(*grid, {"WWW|/d|888"});
+    const CellPalette palette = distinctPalette();
+    for (int col = 0; col < grid->ColCount(); ++col) {
+        const CellLook plain = CellLooks::lookOf(palette, *grid, col, 1, false);
+        const CellLook chosen = CellLooks::lookOf(palette, *grid, col, 1, true);
+        QImage fresh(200, 18, QImage::Format_RGB32);
+        fresh.fill(Qt::black);
+        QImage repainted = fresh;
+        {
+            QPainter painter(&fresh);
+            CellPainter::paint(painter, fresh.rect(), plain);
+        }
+        {
+            QPainter painter(&repainted);
+            CellPainter::paint(painter, repainted.rect(), chosen);
+            CellPainter::paint(painter, repainted.rect(), plain);
+        }
+        QVERIFY2(repainted == fresh, qPrintable(QStringLiteral("column %1").arg(col)));
+    }
 }
 
 void TestCellRendering::longTextsEndInAnEllipsis_data()
 {
     QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("cut");
-    QTest::newRow("long directory, left-aligned") << 1 << "/a/very/long/directory/path/that/cannot/fit" << true;
-    QTest::newRow("long size, right-aligned") << 2 << "123 456 789 012 345 678 901" << true;
-    QTest::newRow("a directory that fits is drawn whole") << 1 << "/home/u" << false;
+    QTest::newRow("long directory, left-aligned") << 1 << 1 << "/a/very/long/directory/path/that/cannot/fit" << true;
+    QTest::newRow("long size, right-aligned") << 2 << 1 << "123 456 789 012 345 678 901" << true;
+    QTest::newRow("long header, centred") << 2 << 0 << "MINIMUM AND MAXIMUM NUMBER OF BYTES" << true;
+    QTest::newRow("a directory that fits is drawn whole") << 1 << 1 << "/home/u" << false;
+    QTest::newRow("a header that fits is drawn whole") << 2 << 0 << "Size" << false;
 }
 
 void TestCellRendering::longTextsEndInAnEllipsis()
 {
     QFETCH(int, col);
     QFETCH(QString, text);
+    QFETCH(int, row);
     QFETCH(bool, cut);
     auto grid = fileTable();
     fill(*grid, {"a|" + text + u'|' + text});
+    if (row == 0)
+        grid->setCell(col, 0, text);
     const CellPalette palette = distinctPalette();
-    const CellLook look = CellLooks::lookOf(palette, *grid, col, 1, false);
+    const CellLook look = CellLooks::lookOf(palette, *grid, col, row, false);
 
     // The cell inside a larger image whose other pixels are a colour the
     // painter never uses: anything drawn past the cell shows.
@@ -217,6 +282,8 @@
 
     const Ink ink = inkOf(image, cell, look.backColor);
     QVERIFY(ink.found());
+    const QString stray = strayColourIn(image, cell, look.backColor, look.fontColor);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (!cell.contains(x, y))
@@ -251,8 +318,11 @@
     if (cut) {
         // The cell is filled to its end: what is left is narrower than a letter.
         QVERIFY2(cell.right() - ink.right <= letterWidth + 2, qPrintable(QString::number(ink.right)));
-    }
-    QCOMPARE(grid->cell(col, 1), text);
+        // A centred header leaves no more than that at its start either.
+        if (row == 0)
+            QVERIFY2(ink.left - cell.left() <= letterWidth + 2, qPrintable(QString::number(ink.left)));
+    }
+    QCOMPARE(grid->cell(col, row), text);
 }
 
 QTEST_MAIN(TestCellRendering)
